The command-line test for parallel runs writes each sibling target (p.v0.asc, T.v0.asc and so on) only once, so no sibling has an old version to back up. Only the shared p.asc and T.asc ever get a .bak. Siblings that are overwritten at the same moment could therefore mix up their backups, or put them over the shared target's backup, and the test would still pass. Extend it to siblings that already exist. Each must end with its own new data and its own earlier version as backup, with the shared files unchanged and no stray files.

The test starts sixteen runs of the command-line tool at once. For each of the two verbs, edit and slope-edges, four runs write sibling targets named with .v0 to .v3, and four write one shared target, p.asc or T.asc. The final file list makes the gap plain: it contains p.bak and T.bak, but no backup for any sibling. Each sibling is written by exactly one run, so there is no old file to keep when that run finishes.

This leaves out a promise that the program makes explicitly. A backup takes the target's name up to its last period, so that T.v1.asc and T.v2.asc keep separate backups. If the name were cut at the first period instead, p.v0.asc through p.v3.asc would all back up to p.bak, which is also the backup of p.asc. The present test would not notice, because a sibling's only run finds nothing to back up.

The value pairs show the difference. At present, p.v0.asc is written once with 10 and no p.v0.bak appears. With a further run that sets 14, p.v0.asc must hold 14 and p.v0.bak must hold 10. On the terrain side, T.v3.asc is written with edge height 33 and then 37, so its backup must hold 33. A backup name shared between siblings would leave p.v0.bak missing and would overwrite p.bak, and both effects would fail a check.

I add the second round after the existing checks instead of creating the siblings before the sixteen runs. Creating them first would take away the case that the test covers now, in which siblings are written for the first time in parallel and leave no .bak. Running the siblings again afterwards keeps that case and its exact file list, and the first round supplies the earlier versions. For the same reason I don't write those versions through the library: the files that the tool has just produced are the ones a user would overwrite.

The second round needs the same command strings with other values, so I let the two existing loops fill two lists, jobs and again. Each loop entry becomes a std::tuple that also carries a pointer to the list it belongs to, and each verb's command text stays in one place. The new values are 14 + i for pieces and 34 + i for terrains. They fall in the gap between the sibling values and the shared values, so every run of a verb has its own value, and they stay within the range that this test already passes to --set and --edge.

Starting the runs and checking their results becomes the local lambda runAtOnce, because both rounds need it. It still starts every job of a list with std::async before it waits for the first result, so the runs of a round really overlap. The status check and the check for empty error output now apply to the second round too. An overwrite that printed something to standard error would fail, just as it does for the shared targets. The backup name, which the shared loop works out by replacing the last three characters with bak, moves into a small lambda that the new checks use as well.

The shared files need their own check. No job in the second round names p.asc or T.asc, so those files and their backups must keep the same bytes. I read all four before the round and compare them afterwards. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a terrain file is about 12 MB and a failure message should not print two of them. The name of the changed file is enough to start from.

The file list after the second round should be the previous list plus one .bak for each sibling. I take the list that FilesIn returns right after the existing assertion has checked it, add the eight backup names and compare again. This also catches a temporary file left behind by an overwrite. If the first list is already wrong, the existing assertion reports it, and the second comparison only covers what the later round adds.

The cost is eight more runs and reading some terrain files again, which seems acceptable in a test that already starts sixteen. The backup checks use valueOf, which gives -1 for an incomplete file, so a truncated backup fails as clearly as one from a neighbour. The order of runs within a round has no effect on the expected values, because each sibling has exactly one writer per round. The new checks therefore do not depend on which process finishes first.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/CliScene.h"
@@ -16,7 +18,8 @@
 
 // Sixteen runs at once, four on sibling targets and four on one shared target
 // for each of two verbs. Each sibling holds its own job's data; the shared
-// target and its backup are complete files of two different jobs.
+// target and its backup are complete files of two different jobs. Eight more
+// runs at once then write the siblings again, each with a backup of its own.
 TEST(SafeWriteCli, ParallelRunsNeverCross) {
     TempDir dir;
     const std::string base = dir.File("base.asc");
@@ -25,27 +28,34 @@
         std::string arguments, output;
         int value;
     };
-    std::vector<Job> jobs;
+    std::vector<Job> jobs, again;
     for (int i = 0; i < 4; ++i) {
         const std::string v = std::to_string(i);
-        for (const auto& [value, output] : {std::pair{10 + i, "p.v" + v + ".asc"}, {20 + i, std::string("p.asc")}}) {
-            jobs.push_back(
+        for (const auto& [batch, value, output] : {std::tuple{&jobs, 10 + i, "p.v" + v + ".asc"},
+                                                   {&jobs, 20 + i, std::string("p.asc")},
+                                                   {&again, 14 + i, "p.v" + v + ".asc"}}) {
+            batch->push_back(
                 {"edit -q " + SamplePiecePath() + " --set " + std::to_string(value) + " -o " + dir.File(output), output,
                  value});
         }
-        for (const auto& [value, output] : {std::pair{30 + i, "T.v" + v + ".asc"}, {40 + i, std::string("T.asc")}}) {
-            jobs.push_back(
+        for (const auto& [batch, value, output] : {std::tuple{&jobs, 30 + i, "T.v" + v + ".asc"},
+                                                   {&jobs, 40 + i, std::string("T.asc")},
+                                                   {&again, 34 + i, "T.v" + v + ".asc"}}) {
+            batch->push_back(
                 {"slope-edges " + base + " --edge " + std::to_string(value) + " --points 1 -o " + dir.File(output),
                  output, value});
         }
     }
-    std::vector<std::future<CliRun>> runs;
-    for (const Job& job : jobs) runs.push_back(std::async(std::launch::async, RunCli, job.arguments));
-    for (std::size_t j = 0; j < jobs.size(); ++j) {
-        const CliRun result = runs[j].get();
-        EXPECT_EQ(result.status, 0) << jobs[j].arguments << ": " << result.err;
-        EXPECT_EQ(result.err, "") << jobs[j].arguments;
-    }
+    auto runAtOnce = [](const std::vector<Job>& batch) {
+        std::vector<std::future<CliRun>> runs;
+        for (const Job& job : batch) runs.push_back(std::async(std::launch::async, RunCli, job.arguments));
+        for (std::size_t j = 0; j < batch.size(); ++j) {
+            const CliRun result = runs[j].get();
+            EXPECT_EQ(result.status, 0) << batch[j].arguments << ": " << result.err;
+            EXPECT_EQ(result.err, "") << batch[j].arguments;
+        }
+    };
+    runAtOnce(jobs);
     // The one height every cell of a piece holds, or the corner of a terrain
     // (its border takes the edge height); -1 for a file not complete.
     auto valueOf = [](const std::string& path) -> double {
@@ -68,8 +78,9 @@
             shared[job.output].insert(job.value);
         }
     }
+    auto backupOf = [](const std::string& output) { return output.substr(0, output.size() - 3) + "bak"; };
     for (const auto& [output, values] : shared) {
-        const std::string backup = output.substr(0, output.size() - 3) + "bak";
+        const std::string backup = backupOf(output);
         const double now = valueOf(dir.File(output)), before = valueOf(dir.File(backup));
         EXPECT_EQ(values.count(now), 1u) << output << " holds " << now;
         EXPECT_EQ(values.count(before), 1u) << backup << " holds " << before;
@@ -78,6 +89,22 @@
     EXPECT_EQ(FilesIn(dir),
               (std::set<std::string>{"base.asc", "p.asc", "p.bak", "p.v0.asc", "p.v1.asc", "p.v2.asc", "p.v3.asc",
                                      "T.asc", "T.bak", "T.v0.asc", "T.v1.asc", "T.v2.asc", "T.v3.asc"}));
+
+    // The siblings again, all at once: each keeps its own earlier version as its
+    // backup, and the shared files stay as they are.
+    std::set<std::string> files = FilesIn(dir);
+    std::map<std::string, std::string> untouched;
+    for (const char* name : {"p.asc", "p.bak", "T.asc", "T.bak"}) untouched[name] = ReadAll(dir.File(name));
+    runAtOnce(again);
+    for (const Job& job : again) EXPECT_EQ(valueOf(dir.File(job.output)), job.value) << job.output;
+    for (const Job& job : jobs) {
+        if (job.output.find(".v") == std::string::npos) continue;
+        const std::string backup = backupOf(job.output);
+        EXPECT_EQ(valueOf(dir.File(backup)), job.value) << backup;
+        files.insert(backup);
+    }
+    for (const auto& [name, bytes] : untouched) EXPECT_TRUE(ReadAll(dir.File(name)) == bytes) << name << " changed";
+    EXPECT_EQ(FilesIn(dir), files);
 }
 
 }  // namespace
